The restart test for the demo's Telegram mailings hands over to the second rig only after the first has cancelled its mailing. Nothing checks a mailing that is still going out when the demo stops, although its messages leave over time and the next run has to carry on with them. Add coverage for that case: right after the restart both runs should give the same list of mailings, and once enough time has passed the mailing should have moved on from its starting status and show the same status in both. The existing checks must stay as strict as they are.

The opening comment describes the one scenario this test has: the first rig sends a mailing, cancels it and writes a message by hand, and then the second rig takes over. A cancelled mailing has nothing left to do, so the comparison after the restart covers only records at rest. It says nothing about a mailing with messages still to send, which is the state where a restart can do the most harm.

The service's contract makes that state a real one. The demo's mailings send their messages one after another on the service's clock: the first leaves demoTelegramMailingDelayMs (3,000 ms) after the start, and demoTelegramMessageStepMs (2,000 ms) separates one message from the next. A mailing to two clients therefore sends at about 3,000 and 5,000 ms. If a restart kept the mailing's record but lost what it needs to continue, the present scenario would still pass, because its mailing is cancelled before the handover.

I add a second case that sends to two clients and hands over at once, without cancelling. With both clocks at the same moment, I compare the full list of mailings from the two rigs. Then I move each clock on by the delay plus five steps, which is 13,000 ms and leaves a wide margin after the second message. I choose the margin because the exact moment at which a mailing counts as finished is a detail this test need not fix.

After the wait I compare only the status of the newest mailing, not the whole body. Finishing a mailing may stamp a time, and the ledger takes its own "now" from the wall clock, so two rigs asked a moment apart could probably differ by a second in such a field. The status carries what matters here and cannot flicker in that way. At the handover nothing has moved yet, so comparing the full bodies is safe there and also the stronger check.

Agreement alone is not enough. If the mailing stood still in both rigs, their statuses would match and the case would prove nothing. I therefore keep the status from just after the send and require the first rig's status to differ from it after the wait, before I compare the second rig with the first. I do not spell out the names of the running and finished statuses, because the test has no need to fix those words.

To move time I use testkit::advance instead of setNowMs. setNowMs only changes the number the clock returns, while advance also fires the timers that fall due on the way. The case then holds whether the service works out progress when it is asked or schedules it on the clock. setNowMs remains right for the handover itself, where the second clock only has to be put at the first one's moment.

Both cases need the same handover, so restoring the state and aligning the clock become one method on TelegramDemoRig, and the comment explaining the alignment goes with it. A later case that uses it then cannot restore the state and forget the clock. Sending a batch is also written out twice today with the same route and body shape, and the new case would make a third copy, so it becomes a method as well. It builds the id array explicitly, so the request for one client still carries [id] and the request for two still carries [id, id]. The texts "Salom" and "Yana" and the check that the next mailing gets the number mailing + 1 are unaffected.

Two concrete situations show the difference. Suppose a restart restored the record but the mailing never progressed again. Under the present lines the second rig still lists the cancelled mailing and numbers the next one mailing + 1, so everything passes. Under the new lines the first rig's status changes during the 13,000 ms while the second rig's stays at its starting value, and the last comparison fails. Now suppose the restart works as intended: both rigs leave the starting status, they agree, and the case passes.

The new case indexes two client ids, so it needs the same size check as the existing one. It also requires status 200 for the send, because otherwise the newest entry in the list would be some other mailing. The status helper relies on the newest mailing coming first, as the existing cancelled check on the first element already does. The opening comment has to change too, since it would no longer be true that the file runs a single scenario.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario on two rigs: the first sends a mailing, cancels it and writes a message by
+ * The main case has two rigs: the first sends a mailing, cancels it and writes a message by
  * hand, then the second takes over its state. The two must answer the list and history requests
  * alike, and new records in the second must carry on the numbering. Everything goes through the
- * service's routes except the client ids, which are read straight from the ledger.
+ * service's routes except the client ids, which are read straight from the ledger. A shorter
+ * case hands over while a mailing is still going out; the second must finish it as the first does.
  */
 #include "devserver/demo/telegram_mailings.h"
 
@@ -24,6 +25,20 @@
         devserver::installDemoTelegramMailings(kit);
     }
     static QString shop() { return u"api/mobile/shops/"_s + QString::number(shopId); }
+    static QString mailings() { return shop() + u"/telegram-mailings"_s; }
+    demotest::DemoAnswer sendBatch(const QList<qint64>& to, const char* text) {
+        Json ids = Json::array();
+        for (const qint64 id : to) ids.push_back(id);
+        return send("POST", mailings() + u"/send-batch"_s, Json{{"client_ids", ids}, {"text", text}});
+    }
+    // The list gives the newest mailing first.
+    std::string newestStatus() { return get(mailings()).body["data"][0]["status"].get<std::string>(); }
+    // Takes over the other rig's state at the other's moment: messages go out as the clock runs,
+    // so the answers of the two can be compared only when both clocks stand alike.
+    void resume(const TelegramDemoRig& other) {
+        restoreFrom(other);
+        clock.setNowMs(other.clock.nowMs());
+    }
     // Keeps just the shop's clients with a chat id, in the ledger's own order.
     QList<qint64> connected() const {
         QList<qint64> ids;
@@ -45,8 +60,7 @@
         const QList<qint64> clients = rig.connected();
         // The test indexes the first two ids below, so it stops here if the ledger offers fewer.
         QVERIFY(clients.size() >= 2);
-        const auto sent = rig.send("POST", TelegramDemoRig::shop() + u"/telegram-mailings/send-batch"_s,
-                                   Json{{"client_ids", {clients[0], clients[1]}}, {"text", "Salom"}});
+        const auto sent = rig.sendBatch({clients[0], clients[1]}, "Salom");
         QCOMPARE(sent.status, 200);
         const qint64 mailing = sent.body["telegram_mailing"]["id"].get<qint64>();
         QCOMPARE(rig.send("POST",
@@ -59,10 +73,7 @@
             rig.send("POST", messages, Json{{"text", "Qarzingizni to'lang"}}).body["message_id"].get<qint64>();
 
         TelegramDemoRig again;
-        again.restoreFrom(rig);
-        // Messages go out as the clock runs, so both rigs must stand at the same moment before
-        // their answers are compared.
-        again.clock.setNowMs(rig.clock.nowMs());
+        again.resume(rig);
         const QString history =
             u"api/mobile/clients/"_s + QString::number(clients[0]) + u"/telegram-history?shop_id=1"_s;
         // Two identical error answers would also pass the comparison below, so the history must
@@ -73,13 +84,34 @@
         QVERIFY(again.get(TelegramDemoRig::shop() + u"/telegram-mailings"_s).body["data"][0]["status"] == "cancelled");
         QVERIFY(again.get(history).body["data"][0]["content"] == "Qarzingizni to'lang");
 
-        const auto next = again.send("POST", TelegramDemoRig::shop() + u"/telegram-mailings/send-batch"_s,
-                                     Json{{"client_ids", {clients[0]}}, {"text", "Yana"}});
+        const auto next = again.sendBatch({clients[0]}, "Yana");
         // The second rig counts on from the restored number; a counter left at its starting value
         // would not follow the cancelled mailing.
         QCOMPARE(next.body["telegram_mailing"]["id"].get<qint64>(), mailing + 1);
         QCOMPARE(again.send("POST", messages, Json{{"text", "Rahmat"}}).body["message_id"].get<qint64>(), message + 1);
     }
+
+    // A mailing still going out when the demo stops goes on in the next run as it would have in
+    // the first.
+    void aMailingUnderWayGoesOnAfterARestart() {
+        TelegramDemoRig rig;
+        const QList<qint64> clients = rig.connected();
+        QVERIFY(clients.size() >= 2);
+        QCOMPARE(rig.sendBatch({clients[0], clients[1]}, "Salom").status, 200);
+        const std::string started = rig.newestStatus();
+
+        TelegramDemoRig again;
+        again.resume(rig);
+        QCOMPARE(again.get(TelegramDemoRig::mailings()).body.dump(), rig.get(TelegramDemoRig::mailings()).body.dump());
+
+        // Well past the moment the second and last message leaves.
+        constexpr qint64 enoughMs = devserver::demoTelegramMailingDelayMs + 5 * devserver::demoTelegramMessageStepMs;
+        testkit::advance(rig.clock, enoughMs);
+        testkit::advance(again.clock, enoughMs);
+        // Two mailings that both stood still would agree as well, so the first must have moved on.
+        QVERIFY(rig.newestStatus() != started);
+        QCOMPARE(again.newestStatus(), rig.newestStatus());
+    }
 };
 
 BEXLORA_TEST(DemoTelegramMailingsTest)
